The AVX2 kernels cover float rows in one direction only. RGBA and BGRA float pixels can be turned into 8-bit ones, but the AVX2 family has no kernel body for 8-bit RGBA or BGRA into four-float RGBA pixels, although both are declared for it. The conversion table therefore cannot list an AVX2 version of either row. Please supply both. A byte v should become v / 255, the float result should be in R, G, B, A order for both sources, and any row length should work without reading or writing past the row.

The float rows on AVX2 go one way. `convertFloatToRGBA8888` and `convertFloatToBGRA8888` forward to `floatToBytesRow`, and the definition that follows them is `convertHalfToFloat`. Nothing between them takes 8-bit pixels to floats. I know from the program that the kernel list declares `convertRGBA8888ToFloat` and `convertBGRA8888ToFloat` for every instruction set, `avx2` included. A declaration without a body is harmless until something refers to it, and then the program fails to link.

This direction suits AVX2 well. A pixel grows from 4 bytes to 16, and one 256-bit vector holds eight floats, which is two whole pixels. `_mm256_cvtepu8_epi32` widens eight bytes straight into eight 32-bit lanes in order, even across the two 128-bit halves. The lane repair that the packing direction needs, with its final `_mm256_permutevar8x32_epi32`, has no counterpart here. The work per vector is an 8-byte load, a widening, an optional swap, an integer to float conversion and one arithmetic step.

That arithmetic step is the only real decision. Multiplying by a precomputed 1/255 is cheaper, but 1/255 has no exact float value, so the product carries two roundings and can miss the nearest float to v / 255. The program's stated rule is that UNORM to float is v / vmax. I therefore divide by 255.0f: the converted byte is exact, 255 is exact, and `_mm256_div_ps` rounds once. The division costs some speed, but matching results matter more in a family whose kernels have to agree with the scalar ones byte for byte.

The scalar kernels probably divide as well, given that rule, but this still has to be checked. If they multiply by a reciprocal, the vector part of a row and its last pixel could differ in the lowest bit, and the helper would have to follow them. The arithmetic sits in one place, `bytesToFloat8`, so such an adjustment would be a single line.

The two sources differ only in the order of the first three channels. For BGRA the helper swaps elements 0 and 2 of each pixel after widening. `_mm256_shuffle_epi32` with `_MM_SHUFFLE(3, 0, 1, 2)` does this inside each 128-bit half, and each half holds exactly one pixel at that point. A `SwapRB` template parameter selects it, in the same way that `floatToBytesRow` already chooses its remainder kernel. Both entry points can then share one row body, `bytesToFloatRow`.

As an example, take two BGRA pixels with the bytes 0, 51, 255, 255 and 255, 0, 0, 128. Today no AVX2 code converts them to floats. With the new kernel the first pixel comes out as 1.0, 0.2, 0.0, 1.0, where 0.2 is the float nearest to 51 / 255. The second comes out as 0.0, 0.0, 1.0 and 128 / 255, which is about 0.50196. The same bytes read as RGBA skip the swap, so the first pixel gives 0.0, 0.2, 1.0, 1.0.

For row lengths I use a main loop of eight pixels per step, then a loop of two pixels per step, because a single vector already covers a pair. At most one pixel is left after that. A row of 11 pixels converts pixels 0 to 7 in the first loop, pixels 8 and 9 in the second, and leaves pixel 10. A row of one pixel skips both loops. Each `bytesToFloat8` call reads exactly 8 bytes and each store writes exactly the 32 bytes of the same two pixels, so neither side goes past the row.

The leftover pixel goes to the `scalar` kernels and not to the `sse2` ones that `floatToBytesRow` uses. The program promises a scalar body for every row, whereas an SSE2 body exists only for the rows that family speeds up. With at most one pixel left, a 128-bit kernel would probably gain nothing anyway. The comment at the top that says remainders go to the narrower kernels needs a few more words to describe this, and the section heading should mention bytes too.

Overlap needs no special care. In-place conversion is only allowed when the destination pixel is no larger than the source pixel, and here it is four times as large. Source and destination are therefore separate, and the interleaved loads and stores in the main loop are safe. The existing entry points keep their bodies, so the rows that are registered today are unaffected.

The kernels only take effect once the conversion table lists them with the AVX2 flag, and whether it has such rows must be checked separately. A test can call both kernels directly. It should run all 256 byte values through each channel and compare the floats with the scalar kernel bit for bit. It should also cover every count from 0 to about 20 with guard bytes after the destination, so that both loops and the single leftover pixel are exercised. Distinct red and blue values would catch a missing or doubled swap.

@@ -2,7 +2,9 @@
 // packed 16-bit formats and float sources of the SSE2 file, twice as wide. 256-bit
 // shuffles stay inside their 128-bit lanes, so a destination pair of chunks loads its
 // two source windows into the two lanes, and packs and unpacks put their lanes back in
-// order with one cross-lane permute. Remainders go to the narrower kernels.
+// order with one cross-lane permute. The rows from bytes to floats widen two pixels into
+// each vector. Remainders go to the narrower kernels; the byte to float rows leave at most
+// one pixel, which goes to the scalar ones.
 
 #include <norva/image/blitter.hpp>
 
@@ -237,7 +239,7 @@
         }
 
         // ------------------------------------------------------------------------------
-        // half and float
+        // half and float, from and to bytes
         // ------------------------------------------------------------------------------
 
         NORVA_AVX2 __m256i floatToBytes(__m256 v)
@@ -269,6 +271,18 @@
             // The packed dwords hold pixels 0, 2, 4, 6, 1, 3, 5, 7; picking elements 0, 4, 1, 5,
             // 2, 6, 3, 7 puts them back as 0 to 7.
             return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        }
+
+        // Two pixels of four bytes (8 bytes read) into eight floats v / 255, lanes r, g, b, a.
+        // A division rounds once; a product with 1 / 255, which is not exact, would round twice.
+        template <bool SwapRB>
+        NORVA_AVX2 __m256 bytesToFloat8(const u8* src)
+        {
+            __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+            // Each 128-bit lane holds one pixel here, so the in-lane shuffle swaps its red and blue.
+            if constexpr (SwapRB)
+                v = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2));
+            return _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(255.0f));
         }
 
         // Eight halves widened by F16C, which is exact except that it sets the quiet bit of
@@ -339,6 +353,32 @@
                 sse2::convertFloatToBGRA8888(dest + ptrdiff_t(x) * 4, src + ptrdiff_t(x) * 16, count - x);
             else
                 sse2::convertFloatToRGBA8888(dest + ptrdiff_t(x) * 4, src + ptrdiff_t(x) * 16, count - x);
+        }
+
+        // The destination pixel is larger than the source pixel, so this row never runs in place.
+        template <bool SwapRB>
+        NORVA_AVX2_KERNEL void bytesToFloatRow(u8* dest, const u8* src, int count)
+        {
+            int x = 0;
+            // Eight pixels per step: 32 bytes become four vectors of two RGBA float pixels each.
+            for (; x + 8 <= count; x += 8)
+            {
+                const u8* s = src + ptrdiff_t(x) * 4;
+                float* d = reinterpret_cast<float*>(dest + ptrdiff_t(x) * 16);
+                _mm256_storeu_ps(d, bytesToFloat8<SwapRB>(s));
+                _mm256_storeu_ps(d + 8, bytesToFloat8<SwapRB>(s + 8));
+                _mm256_storeu_ps(d + 16, bytesToFloat8<SwapRB>(s + 16));
+                _mm256_storeu_ps(d + 24, bytesToFloat8<SwapRB>(s + 24));
+            }
+            // The 0 to 7 pixels left over go in pairs, one vector each.
+            for (; x + 2 <= count; x += 2)
+                _mm256_storeu_ps(reinterpret_cast<float*>(dest + ptrdiff_t(x) * 16),
+                                 bytesToFloat8<SwapRB>(src + ptrdiff_t(x) * 4));
+            // At most one pixel remains for the scalar kernel.
+            if (SwapRB)
+                scalar::convertBGRA8888ToFloat(dest + ptrdiff_t(x) * 16, src + ptrdiff_t(x) * 4, count - x);
+            else
+                scalar::convertRGBA8888ToFloat(dest + ptrdiff_t(x) * 16, src + ptrdiff_t(x) * 4, count - x);
         }
 
     } // namespace
@@ -544,6 +584,16 @@
         floatToBytesRow<true>(dest, src, count);
     }
 
+    void convertRGBA8888ToFloat(u8* dest, const u8* src, int count)
+    {
+        bytesToFloatRow<false>(dest, src, count);
+    }
+
+    void convertBGRA8888ToFloat(u8* dest, const u8* src, int count)
+    {
+        bytesToFloatRow<true>(dest, src, count);
+    }
+
     NORVA_AVX2_F16C_KERNEL void convertHalfToFloat(u8* dest, const u8* src, int count)
     {
         int x = 0;
